The lure tests cover less than their names and the header promise. The left and right curved casts have no test here. The hook test is named for swinging less under water but never compares the two media, and it uses only the default thread length. The line-eye turn does not check where the lure itself ends up. The tilt is tried for a sideways end on one side only, and the normalise and arccosine helpers have no direct checks. Please extend the tests to cover these cases, so that a mistake in this geometry shows up without a scene. Existing checks must stay.

These tests are the cheapest place to catch a geometry mistake in the lure code, because they need no device, scene or model file. Several of them follow a single direction or a single configuration, and one promises a comparison in its name that its body does not make. I want to widen that coverage without touching the program, so each new expectation has to rest on what Lure.h states or on what the present checks already establish.

The clearest gap is in HangsOnItsThreadAndSwingsLessUnderWater. Its loop runs one case at y = 1 and one at y = -1, and each iteration is judged alone. It uses a looser final tolerance in air, 5e-3 against 1e-5, but nothing carries over from one case to the other. A hook that damped equally fast in both media could satisfy both tolerances, and the second half of the test's name would then be untrue.

To make the comparison I need one number per medium. The final offset is a poor choice, because a swinging hook may pass straight under its eye at tick 399 and look settled. The velocity at tick 1 is no better, since it mostly reflects the jerk. I take the widest sideways offset from tick 100 onwards. The hook keeps 99.9 percent of its motion in air and 85 percent under water, so by tick 100 the water swing should be almost gone while the air swing is still wide. A window of 300 ticks also makes the phase irrelevant.

The two widths go into a std::vector, because the loop variables disappear at the end of each case and the comparison has to come after the loop. The cases run air first and water second, so the check is that element 0 is greater than element 1. I compare them directly instead of demanding a ratio. The order is what the test name claims, and a ratio would be a tuning number that nobody has promised.

The hook is also only exercised with its default thread of 0.01 and with a lure that is translated but never turned. Init, Reset and Swing all accept a length, and the spinner's clevis swings the same way on other numbers, so other lengths are a real use. I add a test that turns the lure by 1 radian, moves it to (1, -0.5, 2), and tries threads of 0.01 and 0.02. After Reset, the end must lie exactly one thread length below the attach point as carried by the world matrix.

That test then lets the hook swing for 200 ticks with the lure held still. The distance from the eye to the end must equal the thread length on every tick, and the end must finish where Reset put it. I copy g_HookSwing and change only its length, so the damping and gravity stay the documented ones. The eye is at a negative height, so the water damping applies and any small disturbance has time to die out. With a thread of 0.02, a Swing that used a fixed 0.01 would fail on the first tick.

The line-eye turn has a subtler weakness. It checks that the eye stays within 1e-5 of its starting place and that _31 is the sine of 3 radians. Those checks say little directly about the lure's own position, although the comment explains that the position has to shift. The expected position can be calculated: the eye's offset from the lure is the model-space offset turned by the same rotation, and the lure stands at the eye minus that offset.

With the values in the test, the lure starts at (1, -0.5, 2) and the eye offset is (0, 0.006084, -0.031712). After ten turns of 0.3 the offset becomes about (-0.00448, 0.00608, 0.0314), so the lure should stand near (1.00448, -0.5, 1.93689). At present no assertion mentions those coordinates. With the new one, each component must agree within 1e-4, which is far tighter than the 0.063 by which z moves. I also check _33 against the cosine, because a sine alone cannot tell 3 radians from its supplement.

Ten turns of -0.3 should then undo everything. This is a useful check in its own right, because an error that builds up with each turn, or a sign mistake in the position shift, would leave the lure displaced. I expect the starting position back, with _31 near 0 and _33 near 1. The tolerance is 1e-4 here, since twenty single-precision turns accumulate rounding and exact equality would be wrong. Before any turn I also check that the eye sits at the lure's position plus m_LineEye, so the later arithmetic starts from a verified value.

For the casts, the header describes the right curve as the same as the left one on the other side. With a start of (0, 2, 0) and a target of (0, 0, 10), the aim line lies in the plane x = 0, so the two curves must differ only in the sign of x. I check this at t = 0.25, 0.5 and 0.75, and I require the product of the two x values to be negative, because two flat curves would otherwise count as mirrored. Both ends must also stay at the start and the target. I avoid a fixed sideways number, because the header's bend of 1 does not say whether it measures the control point or the curve.

The tilt test covers an end straight below, an end off to +x, and the zero vector. The property behind the +x case is general: the part's -y axis must point from the eye to the end, which is the negated unit vector of toAttach. I apply it to the opposite side, to both directions along z and to two slanted threads. For example, (0.006, 0.008, 0) must turn -y to (-0.6, -0.8, 0). One slanted input is 0.13 long, so a tilt that depended on the vector's length would also show. I leave out an end straight above the eye, because no single tilt direction is defined there.

LureNormalize and LureAcos have promises in the header that deserve direct checks: the zero vector stays zero, and the arccosine clamps its argument. I use (3, 0, -4), which gives (0.6, 0, -0.8), and arguments just outside the range at plus and minus 1.00001. An unclamped arccosine returns NaN for those, and EXPECT_NEAR fails on NaN, so no separate isfinite check is needed. The tilt loop uses LureNormalize for its expected value, which is another reason to pin that helper down by itself.

The heading table already visits all four sign combinations, so it needs only a little. I add (1, 0) and (-1, 0), where z is zero and a quotient by z would break, and (30, -200), which shows that the size of the vector does not matter. For (1, 0) the reference is atan2(-1, -0), about -1.571, and the modulo comparison also accepts 4.712. I do not add values for x = 0 to this table.

Comparing vectors by component comes up in most of these checks, so a small ExpectNear helper beside Dist is worth having. Dist with EXPECT_LT would also work, but it reports only a length, while the component form shows which axis is off. std::max needs the algorithm header, and the vector header is already included. The existing assertions all stay as they are, with the same tolerances.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,14 @@
 using V = D3DXVECTOR3;
 
 float Dist(const V& a, const V& b) { return Vec3Length(a - b); }
+
+// Compares by component, so that a failure shows which axis is off.
+void ExpectNear(const V& got, const V& want, float tolerance)
+{
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
 
 // A lure with the model-18 line eye, flown without any scene.
 class TestLure : public CLure {
@@ -47,6 +56,26 @@
     EXPECT_EQ(lure.m_FlightDone, 0);
 }
 
+TEST(LureCastTest, CurvedCastsMirrorEachOtherAcrossTheAimLine)
+{
+    const V start(0, 2, 0), target(0, 0, 10);
+    TestLure left, right;
+    left.StartCast(start, target, 0.01f, CAST_CURVE_LEFT);
+    right.StartCast(start, target, 0.01f, CAST_CURVE_RIGHT);
+    // The bend leaves both ends of the flight where they are.
+    for (const TestLure* lure : {&left, &right}) {
+        ExpectNear(lure->m_CastCurve.Evaluate(0.0f), start, 1e-4f);
+        ExpectNear(lure->m_CastCurve.Evaluate(1.0f), target, 1e-4f);
+    }
+    // The aim line lies in the plane x = 0, so the two curves differ only in the sign of x.
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        V l = left.m_CastCurve.Evaluate(t);
+        V r = right.m_CastCurve.Evaluate(t);
+        EXPECT_LT(l.x * r.x, 0.0f) << t;
+        ExpectNear(r, V(-l.x, l.y, l.z), 1e-4f);
+    }
+}
+
 TEST(LureHangTest, FallsOntoTheLineAndTurnsOnlyWhileMoving)
 {
     TestLure lure;
@@ -72,6 +101,8 @@
     TestLure lure;
     lure.m_Transform.m_Position = V(1, -0.5f, 2);
     V eye = lure.LineEyeWorld();
+    // Not turned yet, so the eye is off the lure by its model-space place.
+    ExpectNear(eye, lure.m_Transform.m_Position + lure.m_LineEye, 1e-6f);
     for (int i = 0; i < 10; ++i) {
         lure.RotateAboutLineEye(0.3f);
     }
@@ -79,6 +110,17 @@
     // Ten turns of 0.3 add up to 3 radians about the vertical axis, and _31 holds the sine of that
     // angle. The lure's position has to shift with each turn to hold the eye still.
     EXPECT_NEAR(lure.m_Transform.m_Orientation._31, std::sin(3.0f), 1e-4f);
+    EXPECT_NEAR(lure.m_Transform.m_Orientation._33, std::cos(3.0f), 1e-4f);
+    // The eye's offset turns with the lure, and the lure stands at the eye less that offset.
+    const V offset(lure.m_LineEye.z * std::sin(3.0f), lure.m_LineEye.y, lure.m_LineEye.z * std::cos(3.0f));
+    ExpectNear(lure.m_Transform.m_Position, eye - offset, 1e-4f);
+    // The same turns backwards undo both the heading and the shift.
+    for (int i = 0; i < 10; ++i) {
+        lure.RotateAboutLineEye(-0.3f);
+    }
+    ExpectNear(lure.m_Transform.m_Position, V(1, -0.5f, 2), 1e-4f);
+    EXPECT_NEAR(lure.m_Transform.m_Orientation._31, 0.0f, 1e-4f);
+    EXPECT_NEAR(lure.m_Transform.m_Orientation._33, 1.0f, 1e-4f);
 }
 
 TEST(LureHookTest, HangsOnItsThreadAndSwingsLessUnderWater)
@@ -90,7 +132,10 @@
     // The height picks the medium: above y = 0 is air, below is water. keep is not passed to the
     // hook; it just selects the tolerance further down, looser in air because the swing dies away
     // more slowly there.
+    // The widest sideways offset from tick 100 on, one entry per case.
+    std::vector<float> lateSwing;
     for (Case c : {Case{1.0f, 0.999f}, Case{-1.0f, 0.85f}}) {
+        lateSwing.push_back(0.0f);
         CLureHook hook;
         hook.Init(0, -0.003621f, -0.029574f);
         D3DXMATRIX world;
@@ -103,6 +148,9 @@
             hook.Update(world);
             V a = hook.m_Transform.m_Position;
             EXPECT_NEAR(Dist(hook.m_EndPoint, a), 0.01f, 1e-5f);
+            if (i >= 100) {
+                lateSwing.back() = std::max(lateSwing.back(), std::fabs(hook.m_EndPoint.x - a.x));
+            }
             // Sampled while the end still trails, to prove the hook did swing before it settled.
             if (i == 1) {
                 swing = Vec3Length(hook.m_EndVelocity);
@@ -112,6 +160,34 @@
         V a = hook.m_Transform.m_Position;
         EXPECT_NEAR(hook.m_EndPoint.x, a.x, c.keep > 0.9f ? 5e-3f : 1e-5f);
         EXPECT_LT(hook.m_EndPoint.y, a.y);
+    }
+    // Air came first: its swing outlasts the one under water.
+    EXPECT_GT(lateSwing[0], lateSwing[1]);
+}
+
+TEST(LureHookTest, HangsBelowTheCarriedEyeOnAThreadOfAnyLength)
+{
+    // A lure both turned and moved, with the eye under water.
+    D3DXMATRIX turn, move, world;
+    D3DXMatrixRotationY(&turn, 1.0f);
+    D3DXMatrixTranslation(&move, 1, -0.5f, 2);
+    D3DXMatrixMultiply(&world, &turn, &move);
+    for (float length : {0.01f, 0.02f}) {
+        CLureHook hook;
+        hook.Init(0, -0.003621f, -0.029574f, length);
+        hook.Reset(world, length);
+        V eye;
+        D3DXVec3TransformCoord(&eye, &hook.m_AttachPoint, &world);
+        const V below = eye - V(0, length, 0);
+        ExpectNear(hook.m_EndPoint, below, 1e-5f);
+        // The lure keeps still, so the end finishes where it was hung.
+        LureSwing swing = g_HookSwing;
+        swing.length = length;
+        for (int i = 0; i < 200; ++i) {
+            hook.Swing(world, swing);
+            EXPECT_NEAR(Dist(hook.m_EndPoint, eye), length, 1e-5f);
+        }
+        ExpectNear(hook.m_EndPoint, below, 1e-5f);
     }
 }
 
@@ -129,14 +205,33 @@
     D3DXVec3TransformNormal(&turned, &down, &o);
     EXPECT_NEAR(turned.x, 1.0f, 1e-5f);
     EXPECT_NEAR(turned.y, 0.0f, 1e-5f);
+    // The other sides and two slanted threads: -y always points from the eye to the end.
+    for (const V& toAttach : {V(0.01f, 0, 0), V(0, 0, 0.01f), V(0, 0, -0.01f), V(0.006f, 0.008f, 0),
+                              V(-0.03f, 0.04f, 0.12f)}) {
+        LureHangingTilt(toAttach, &o);
+        D3DXVec3TransformNormal(&turned, &down, &o);
+        ExpectNear(turned, -LureNormalize(toAttach), 1e-4f);
+    }
     // Zero length gives no NaN.
     LureHangingTilt(V(0, 0, 0), &o);
     EXPECT_EQ(o, g_IdentityMatrix);
 }
 
+TEST(LureHelperTest, NormalizeKeepsZeroAndAcosClamps)
+{
+    EXPECT_EQ(LureNormalize(V(0, 0, 0)), V(0, 0, 0));
+    ExpectNear(LureNormalize(V(3, 0, -4)), V(0.6f, 0, -0.8f), 1e-5f);
+    EXPECT_NEAR(LureAcos(0.5f), D3DX_PI / 3.0f, 1e-5f);
+    // Rounding can carry a dot product of unit vectors just past 1; a bare acos gives NaN there.
+    EXPECT_NEAR(LureAcos(1.00001f), 0.0f, 1e-5f);
+    EXPECT_NEAR(LureAcos(-1.00001f), D3DX_PI, 1e-5f);
+}
+
 TEST(LureHeadingTest, MatchesAtan2AndIsFiniteOnTheAxis)
 {
-    for (auto [x, z] : {std::pair{1.0f, 0.5f}, {-1.0f, 0.5f}, {0.3f, -2.0f}, {-0.3f, -2.0f}}) {
+    // All four quadrants, then straight to either side, then a long vector.
+    for (auto [x, z] : {std::pair{1.0f, 0.5f}, {-1.0f, 0.5f}, {0.3f, -2.0f}, {-0.3f, -2.0f},
+                        {1.0f, 0.0f}, {-1.0f, 0.0f}, {30.0f, -200.0f}}) {
         float h = LureHeadingOf(x, z);
         float want = std::atan2(-x, -z);
         // Compares modulo a full turn: 4.712 and -1.571 are the same heading and differ by about 0
